When a layout check fails, the test output gives only control ids, and the picture saved through KORVALEN_SCREENSHOT_DIR looks the same as for a passing dialog. Someone has to work out which widget 1005 is before they can judge the fault.

With that variable set, a failing layout check should also save a second picture in which the controls that failed are highlighted and labelled with their ids, including any part that lies outside the dialog. The plain picture keeps its name and content. A highlighted picture from an earlier run must not survive a passing one.

ExpectEveryControlVisibleAndApart takes every control from IdControls, maps its rectangle to the dialog and checks visibility, containment, minimum size hint and overlap. Each failure message carries an object name, which is a number made from a resource id. After the loop, if KORVALEN_SCREENSHOT_DIR is set, the function grabs the dialog and saves it under a name such as dialog314-9pt.png.

The weakness is that the two outputs do not meet. By the time the picture is saved, the loop has forgotten which controls failed, so the picture cannot point at them. The reader gets "1005 overlaps 1006" on one side and an ordinary image on the other. A control that lies partly outside the dialog is worse still, because dialog.grab() captures only the dialog's own area and the offending part is cut off.

So the loop has to remember the controls that failed. The obvious way is to evaluate each condition into a bool, but EXPECT_GE would then have to become a check on that bool, which loses the two widths or heights it prints. Writing each condition twice keeps the messages, but the copies can drift apart. Instead I compare GoogleTest's own record: result()->total_part_count() of the running test, read before and after the checks of one control. An EXPECT that holds records nothing, so a higher count means this control failed at least one check. It also means that a wrong button text reported earlier in the same test marks nothing, since only the difference counts.

As an example, suppose control 1005 sits at x 300 and 1006 at x 370, both at y 100 and both 80 by 24. Their rectangles cover x 300 to 379 and 370 to 449, so intersects is true in both directions. Today that gives two failure messages and one plain picture. With the new code and no other failures, the count goes from 0 to 1 while 1005 is checked and from 1 to 2 while 1006 is checked, so both end up in faulty. The plain picture is saved as before, and a second one ending in -faulty.png shows the two of them.

For the marking I choose a translucent red fill with the id written in the centre, rather than an outline. The control stays recognisable underneath, and where two failing controls overlap the tint is applied twice, so the ten shared pixel columns in the example come out darker. The id is drawn with Qt::TextDontClip, because a control that is too small is exactly the kind that fails, and its label would otherwise be cut off too.

The canvas in MarkedPicture is the union of the dialog's rectangle and the rectangles of the failing controls. If a control reaches past the right edge, the picture becomes wider; if one starts at a negative position, the painter is translated so that it still fits. The extra area is white, which separates it from the dialog on most styles. The grab may have a device pixel ratio other than 1, so the canvas is created at the same ratio and the marked picture keeps the resolution of the plain one.

A control that fails because it is not visible is marked as well, at whatever rectangle it currently has. That position may mean little for a widget that was never laid out, but the id on the tint still tells the reader which control is missing.

The mapping to dialog coordinates is now needed in the drawing as well as in the checks, so I put it in a small function, RectIn, together with the comment that explains it. The rectangles being compared are the same as before, and so are all the expectations and their messages. The plain picture's path is put together from the same directory, object name and point size. The marked picture's file is removed before a new one may be written; otherwise a developer who fixes a layout and runs the tests again into the same directory would still find the old marked image next to a correct plain one.

Since the marked picture is only drawn after a failure, its code would normally never run in a healthy build, and a mistake in it would show up at the worst moment. I therefore want one test that calls MarkedPicture directly. A 200 by 100 dialog holds a widget at x 180, y 40, sized 60 by 20, so 40 of its pixel columns lie outside. The picture must measure 240 by 100 once the device pixel ratio is accounted for. The point (230, 10), outside both the dialog and the widget, must be white, and (230, 50), inside the widget's outer part, must not be.

That test leaves the counting of failures uncovered. Provoking a real failure would make the test itself fail, and GoogleTest's helpers for expected failures intercept the results before the running test records them, so the count would not rise. The counting is one comparison per control, and I accept leaving it without a test of its own.

@@ -4,9 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,12 +43,42 @@
   return controls;
 }
 
+// A control's own position is relative to its parent, which may be a group box; mapping to the
+// dialog gives all rectangles one common origin.
+QRect RectIn(const QWidget& dialog, const QWidget& w) { return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size()); }
+
+// What the running test has recorded so far; an EXPECT that holds records nothing.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog with each of `faulty` tinted red and labelled with its id. The picture is extended
+// in white where such a control reaches outside the dialog.
+QPixmap MarkedPicture(QWidget& dialog, const QList<QWidget*>& faulty) {
+  const QPixmap plain = dialog.grab();
+  QRect area = dialog.rect();
+  for (const QWidget* w : faulty) area |= RectIn(dialog, *w);
+  QPixmap marked(area.size() * plain.devicePixelRatio());
+  marked.setDevicePixelRatio(plain.devicePixelRatio());
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, plain);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : faulty) {
+    painter.fillRect(RectIn(dialog, *w), QColor(255, 0, 0, 80));
+    painter.drawText(RectIn(dialog, *w), Qt::AlignCenter | Qt::TextDontClip, w->objectName());
+  }
+  painter.end();
+  return marked;
+}
+
 void ExpectEveryControlVisibleAndApart(QWidget& dialog) {
   const QList<QWidget*> controls = IdControls(dialog);
+  QList<QWidget*> faulty;
   for (QWidget* w : controls) {
-    // A control's own position is relative to its parent, which may be a group box; mapping to the
-    // dialog gives all rectangles one common origin.
-    const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+    const int before = RecordedParts();
+    const QRect r = RectIn(dialog, *w);
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(dialog.rect().contains(r)) << w->objectName().toStdString();
     // Below its minimum size hint a control would cut off its text or frame, even though it still
@@ -52,19 +87,26 @@
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
     for (QWidget* other : controls) {
       if (other == w) continue;
-      const QRect o(other->mapTo(&dialog, QPoint(0, 0)), other->size());
+      const QRect o = RectIn(dialog, *other);
       // QRect edges are inclusive pixels, so controls that merely touch pass: one ending at x 99
       // does not intersect one starting at x 100.
       EXPECT_FALSE(r.intersects(o)) << w->objectName().toStdString() << " overlaps "
                                     << other->objectName().toStdString();
     }
+    if (RecordedParts() > before) faulty.append(w);
   }
   // Checks nothing: with the variable set, it also saves a picture named after the dialog and its
-  // font size, for example dialog314-9pt.png for the settings dialog at 9 points.
-  if (const QByteArray dir = qgetenv("KORVALEN_SCREENSHOT_DIR"); !dir.isEmpty())
-    dialog.grab().save(QStringLiteral("%1/dialog%2-%3pt.png")
-                           .arg(QString::fromLocal8Bit(dir), dialog.objectName())
-                           .arg(dialog.font().pointSizeF()));
+  // font size, for example dialog314-9pt.png for the settings dialog at 9 points. Controls that
+  // failed above are marked in a second picture, dialog314-9pt-faulty.png.
+  if (const QByteArray dir = qgetenv("KORVALEN_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    const QString name = QStringLiteral("%1/dialog%2-%3pt")
+                             .arg(QString::fromLocal8Bit(dir), dialog.objectName())
+                             .arg(dialog.font().pointSizeF());
+    dialog.grab().save(name + QStringLiteral(".png"));
+    const QString markedName = name + QStringLiteral("-faulty.png");
+    QFile::remove(markedName);  // one left by an earlier run would show faults since mended
+    if (!faulty.isEmpty()) MarkedPicture(dialog, faulty).save(markedName);
+  }
 }
 
 // Names the tab stops in order, beginning with `first`. The focus chain is a ring that also holds
@@ -124,6 +166,21 @@
   ExpectEveryControlVisibleAndApart(dialog);
 }
 
+// Otherwise drawn only after a failed check, so the marked picture has a test of its own.
+TEST(DialogsLayout, MarkedPictureShowsControlOutsideTheDialog) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  QWidget beyond(&dialog);
+  beyond.setObjectName(QStringLiteral("7"));
+  beyond.setGeometry(180, 40, 60, 20);  // 40 of its 60 columns lie outside
+  const QPixmap picture = MarkedPicture(dialog, {&beyond});
+  const qreal scale = picture.devicePixelRatio();
+  EXPECT_EQ(picture.size(), QSize(240, 100) * scale);
+  const QImage image = picture.toImage();
+  EXPECT_EQ(image.pixel(QPoint(230, 10) * scale), qRgb(255, 255, 255));
+  EXPECT_NE(image.pixel(QPoint(230, 50) * scale), qRgb(255, 255, 255));
+}
+
 TEST(DialogsLayout, LargerFontGrowsTheDialogInsteadOfClipping) {
   auto normal = test::ShowSettings({});
   const QFont original = QApplication::font();
